The filter scan tests only compare the record numbers a filter lets through with a formula. Nothing checks the promise at the top of the file, that a run read from the data file shows the same records as reading them one by one. A run could carry a wrong image unnoticed as long as Memo still compares right.

Please check run images against single reads for plain, encrypted and wide tables. Also cover cached changes at run edges, the state after write-back, a reused deleted slot, and another user's change that makes a record stop passing.

The comment at the top of the file makes a strong promise: evaluation reads runs of records straight from the data file, and must see exactly what a cursor reading the records one by one would see. The tests below it never read the records one by one. They build a filter, collect the record numbers that pass, and compare that set with `Where`, which applies a formula to each number.

That is a useful check, but an indirect one. A filter on Memo looks at one field, so a run whose image is wrong in another field still yields the right set. A record taken from the neighbouring slot could also slip through when both happen to give the same answer. The contract is about whole images, so at least one check has to compare whole images.

`TDataFile` already offers both sides of that comparison. `ReadRecordImages` copies a run of images into a buffer and is documented to show them as `GetRecord` would, while `GetRecord` pins a single record. The tests can call both on the same cursor and compare the bytes. I prefer this to adding filters on more fields, because however many filters I add, they only sample the image, and they never say which record was wrong.

Order matters inside the comparison. `GetRecord` puts records in the record cache, and `ReadRecordImages` serves cached records from there. If I read singly first, the runs would mostly come from memory and the file path would barely be exercised. So the helper reads every run length first and only afterwards reads the records one at a time. Runs take no cache slot, so one length does not spoil the next.

For the same reason the comparison has to come after the filter checks of a given state, not before them. In the evaluation test the comment says that only a few records are cached at that point, and the index candidates are meant to be read from the file. Warming the cache first would quietly weaken those checks. The one early call stands right after the opening Memo check, and the test goes on to set up its own sparse cache after that.

I choose three run lengths: 1, 64 and 999. A run of one record is the degenerate case, and the other two give short and long transfers. Neither 64 nor 999 divides the table sizes, so the last run is always cut short. With 5001 slots, length 999 gives five full runs and a last run of 6 records, while length 64 gives 78 full runs and a last one of 9. With the 700 wide records, length 999 is a single run of 700.

The number of slots comes from `GetPhysicalRecordCount`, which includes deleted slots. That is deliberate: a deleted record's image is part of what a run returns, and the evaluator has to recognise it as deleted. On a mismatch the helper reports the run length and the first differing record number. Dumping two buffers of several hundred kilobytes would help nobody.

Cached changes need a denser pattern than single records far apart. A new test changes the Memo of records 1 and 5000, of 64, 65, 999 and 1000, of the stretch 200 to 229, and of every other record from 3000 up to 3058. Records 64 and 65 lie on either side of a boundary for length 64, and 999 and 1000 do the same for length 999. The alternating stretch forces a run to take neighbouring records from the cache and from the file in turn.

Take record 64 as an example. `MemoOf(64)` is "m1", because 64 % 7 is 1, and that is what the file holds. Once the cache holds "new", the filter `Memo = 'new'` must include 64. A run that copied the stored bytes over the cached image would lose it, and the same mistake would show as record 64 in the byte comparison. The index condition `Score < 300 AND Memo = 'new'` must give 1, 64, 65 and 200 to 229, which checks the candidate path on the same mixture.

The state after write-back is a separate gap. In the evaluation test the last filter check looks at changes that still sit in the cache. `ClearRecordCache` writes dirty records back and empties the cache, so repeating the filters afterwards must give the same sets with the file as the source. For an encrypted table this also takes changed records through scrambling and back. The same two expectations apply as before, so no new formula is needed.

After that write-back, a slot can be reused. Record 24 was deleted, and the table has a primary index, so the next append takes the head of the deleted chain. I assert that `GetFreeRecordNumber` is 24 before appending, so the case cannot silently turn into an ordinary append. The new record has ID 5002 and the Memo "again". The filter for "again" must then give exactly record 24, and `NOT (Memo = 'm3')`, which had to leave 24 out while it was deleted, must now include it. Using a value other than "m3" matters, because 24 % 7 is 3 and the slot's former text was "m3".

The shared test checks only one direction: another user writes "m3" and the record starts passing. A stale run that keeps an old passing image is the opposite failure. So I let the other user set a record that passes to "x": 1004 under the default detection and 1011 under the strict one, both of which leave remainder 3 when divided by 7. The expected set loses that number at the next build. I also ask the general evaluator through `UPPER(Memo) = 'M3'` after both changes, since it has to notice them as well.

I keep the byte comparison out of the shared test. Under strict detection a direct `GetRecord` depends on the read lock the cursor holds, and I would be testing how my helper handles locks rather than the scan. The filter build takes care of its own locking, and the existing `HoldsReadLock` check still ends each pass. The wide test has no local-only mark, so the comparison returns at once for a remote cursor, whose client holds no data file to read.

None of this touches existing expectations. The formula checks stay as they are, because they pin down what was written, while the byte comparison pins down that both ways of reading agree. Two readers could agree on the same wrong image, so neither check replaces the other. The only include needed is `<algorithm>`, and the file comment should say what is now held against what.

@@ -2,7 +2,11 @@
 // file into a buffer. It must see exactly what a cursor reading the records
 // one by one would: changes and appends still in the record cache, deleted
 // records, scrambled images, and other users' changes once the change
-// detection has noticed them.
+// detection has noticed them. The tests hold the records that pass a filter
+// against what was written, and the images of the runs, byte by byte, against
+// the records read one at a time.
+#include <algorithm>
+
 #include "db/storage/DataFile.h"
 #include "db/storage/Record.h"
 #include "tests/db/engine/filters/FilterFixture.h"
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr int32_t kRecords = 5000;  // several runs of the scan
+// Records per run where a test reads the runs itself; the last run of a
+// table is shorter for all but the first.
+constexpr uint32_t kRunLengths[] = {1, 64, 999};
 
 std::string MemoOf(int32_t id) {
   return std::string("m").append(std::to_string(id % 7));
@@ -49,12 +56,57 @@
     record->SetFieldData(image.data());
     data.ReleaseRecord(record);
   }
+  // The images of records 1 .. last, read in runs of `length` records.
+  static std::vector<uint8_t> ReadInRuns(TDataCursor& c, uint32_t last, uint32_t length) {
+    TDataFile& data = c.DataFileObject();
+    const size_t size = data.GetRecordSize();
+    std::vector<uint8_t> images(last * size);
+    for (uint32_t first = 1; first <= last; first += length) {
+      const uint32_t count = std::min(length, last - first + 1);
+      EXPECT_TRUE(data.ReadRecordImages(&c, first, count, &images[(first - 1) * size])) << "run at " << first;
+    }
+    return images;
+  }
+  // The same images, each record pinned and copied on its own.
+  static std::vector<uint8_t> ReadOneByOne(TDataCursor& c, uint32_t last) {
+    TDataFile& data = c.DataFileObject();
+    const size_t size = data.GetRecordSize();
+    std::vector<uint8_t> images(last * size);
+    for (uint32_t n = 1; n <= last; ++n) {
+      TRecord* record = nullptr;
+      if (!data.GetRecord(&c, n, false, false, true, record)) {
+        ADD_FAILURE() << "record " << n << " not read";
+        break;
+      }
+      std::copy_n(record->GetImage(), size, &images[(n - 1) * size]);
+      data.ReleaseRecord(record);
+    }
+    return images;
+  }
   static std::set<int32_t> Where(int32_t last, const std::function<bool(int32_t)>& passes) {
     std::set<int32_t> result;
     for (int32_t id = 1; id <= last; ++id) {
       if (passes(id)) result.insert(id);
     }
     return result;
+  }
+  // Every slot, deleted ones included, looks the same in a run as read on its
+  // own. The runs come first: reading one by one fills the record cache, so
+  // call this after the filters that are to read the file. Nothing for a
+  // remote cursor, which has no data file here.
+  static void ExpectRunsShowEachRecord(TDataCursor& c) {
+    if (c.Remote() != nullptr) return;
+    const uint32_t last = c.DataFileObject().GetPhysicalRecordCount();
+    const size_t size = c.DataFileObject().GetRecordSize();
+    std::vector<std::vector<uint8_t>> byRuns;
+    for (const uint32_t length : kRunLengths) byRuns.push_back(ReadInRuns(c, last, length));
+    const std::vector<uint8_t> single = ReadOneByOne(c, last);
+    for (size_t i = 0; i < byRuns.size(); ++i) {
+      const auto differs = std::mismatch(single.begin(), single.end(), byRuns[i].begin()).first;
+      EXPECT_TRUE(differs == single.end())
+          << "runs of " << kRunLengths[i] << " differ first at record "
+          << static_cast<size_t>(differs - single.begin()) / size + 1;
+    }
   }
   // Another user (a session of its own) changes the Memo of record n and
   // writes it.
@@ -84,6 +136,7 @@
     Fill(table, encrypted);
     auto c = Open(table);
     EXPECT_EQ(Passing(*c, "Memo = 'm3'"), Where(kRecords, [](int32_t id) { return id % 7 == 3; }));
+    ExpectRunsShowEachRecord(*c);
 
     // Only a few records cached, two of them changed there; one record
     // appended and not written; one deleted.
@@ -113,8 +166,52 @@
     // Deleted records never pass, also where every record is evaluated.
     EXPECT_EQ(Passing(*c, "NOT (Memo = 'm3')"),
               Where(kRecords + 1, [&](int32_t id) { return id != 24 && !passes(id); }));
+    ExpectRunsShowEachRecord(*c);
+
+    // The same once the changes are written and nothing is cached.
+    c->DataFileObject().ClearRecordCache();
+    EXPECT_EQ(Passing(*c, "Memo = 'm3'"), Where(kRecords + 1, passes));
+    EXPECT_EQ(Passing(*c, "NOT (Memo = 'm3')"),
+              Where(kRecords + 1, [&](int32_t id) { return !passes(id) && id != 24; }));
+
+    // A new record takes the deleted one's slot and shows there.
+    ASSERT_EQ(c->DataFileObject().GetFreeRecordNumber(), 24u);
+    TItem reusing;
+    reusing.id = kRecords + 2;
+    reusing.score = kRecords + 2;
+    reusing.memo = "again";
+    Append(*c, reusing);
+    EXPECT_EQ(Passing(*c, "Memo = 'again'"), std::set<int32_t>{24});
+    EXPECT_EQ(Passing(*c, "NOT (Memo = 'm3')"),
+              Where(kRecords + 1, [&](int32_t id) { return !passes(id); }));
+    ExpectRunsShowEachRecord(*c);
     c->CloseCursor();
   }
+}
+
+TEST_F(FilterScan, RunsMixCachedChangesWithStoredRecords) {
+  OSTREL_LOCAL_ONLY("changes records in the record cache only, which only a local cursor does");
+  Fill("Items", false);
+  auto c = Open("Items");
+  c->DataFileObject().ClearRecordCache();
+  // The first and the last record, both sides of a border between runs, a
+  // stretch of neighbours, and every other record of a stretch.
+  std::set<int32_t> changed = {1, 64, 65, 999, 1000, kRecords};
+  for (int32_t id = 200; id < 230; ++id) changed.insert(id);
+  for (int32_t id = 3000; id < 3060; id += 2) changed.insert(id);
+  for (const int32_t id : changed) SetMemo(*c, static_cast<uint32_t>(id), "new");
+  const auto isChanged = [&](int32_t id) { return changed.count(id) > 0; };
+  EXPECT_EQ(Passing(*c, "Memo = 'new'"), changed);
+  EXPECT_EQ(Passing(*c, "UPPER(Memo) = 'NEW'"), changed);
+  EXPECT_EQ(Passing(*c, "Memo = 'm3'"),
+            Where(kRecords, [&](int32_t id) { return !isChanged(id) && MemoOf(id) == "m3"; }));
+  EXPECT_EQ(Passing(*c, "Score < 300 AND Memo = 'new'"), Where(299, isChanged));
+  ExpectRunsShowEachRecord(*c);
+  // Written back, the file alone shows the same.
+  c->DataFileObject().ClearRecordCache();
+  EXPECT_EQ(Passing(*c, "Memo = 'new'"), changed);
+  ExpectRunsShowEachRecord(*c);
+  c->CloseCursor();
 }
 
 TEST_F(FilterScan, AnotherUsersChangeShowsAtTheNextBuild) {
@@ -132,6 +229,14 @@
     OtherUserSetsMemo("Items", n, "m3");
     expected.insert(static_cast<int32_t>(n));
     EXPECT_EQ(Passing(*c, "Memo = 'm3'"), expected);
+    EXPECT_EQ(Passing(*c, "UPPER(Memo) = 'M3'"), expected);
+    // The other way round: a record that passed no longer does.
+    const uint32_t gone = strict ? 1011 : 1004;  // both are m3
+    ASSERT_EQ(expected.count(static_cast<int32_t>(gone)), 1u);
+    OtherUserSetsMemo("Items", gone, "x");
+    expected.erase(static_cast<int32_t>(gone));
+    EXPECT_EQ(Passing(*c, "Memo = 'm3'"), expected);
+    EXPECT_EQ(Passing(*c, "UPPER(Memo) = 'M3'"), expected);
     EXPECT_FALSE(c->HoldsReadLock());
     c->CloseCursor();
   }
@@ -171,6 +276,7 @@
   EXPECT_EQ(Passing(*c, "ID > 100 AND Val = 0"),
             Where(kWide, [](int32_t id) { return id > 100 && id % 3 == 0; }));
   EXPECT_EQ(Passing(*c, "Val = 1"), Where(kWide, [](int32_t id) { return id % 3 == 1; }));
+  ExpectRunsShowEachRecord(*c);
 }
 
 }  // namespace
